The daily tables fuzz target promises that the result holds only screened stocks, but it checks only the net inflow and the order. A stock whose twenty-day change lies outside the chosen range passes unnoticed, and so does a qualifying stock that the screen drops. Make the target fail when a result's numeric change is clearly outside the range, or when the result is too short to hold the fund-flow stocks that clearly qualify.

The input's length picks the chosen range, yet nothing in the checks on the outcome looks at that range. The loop over `resultRecords` requires `netInflow > 0.5f` and remembers whether a change is NaN, and the loop after it compares neighbouring changes. A screen that mixes up two ranges, or that ignores the range, therefore still passes. The opposite fault is just as quiet: an empty `resultRecords` gives both loops nothing to look at, even when `screened` is true and the fund-flow table contains stocks that belong in the result.

I want to check the range from outside the screen. Calling `screenRecords` again and comparing would be shorter, but `computeOutcome` probably uses that same function, so a wrong bound would agree with itself. A second statement of the three ranges in `changeInRange` is small and independent. The screen compares in double precision with a margin of 1e-7, and I don't want to copy how it applies that margin. So the helper takes a slack, and I use 1e-6, which is wider than the margin. With positive slack the bounds move outwards, and every result with a numeric change must lie inside them. With negative slack they move inwards, and what still lies inside must have been selected.

The second property is a count. I count the fund-flow records whose inflow exceeds 0.5 by more than the tolerance and whose change lies in the narrowed range, and the result must hold at least that many records. This applies only when `screened` is true, because a table with fewer than two records is not screened at all. It relies on `fundFlowRecords` carrying the joined changes, which fits the screen taking its copies from such a table. A count does not say which stock is missing, but it needs no matching of duplicate codes.

Take the range `ZeroToTwenty` and a single result with inflow 0.8 and change 25. Today 0.8 passes the inflow check, there is no neighbour to compare with, and the run ends quietly. With the new check, 25 is not at most 20.000001, so the target aborts. Now take a screened table of two stocks, one with inflow 1.2 and change 5, the other with inflow 0.1, and suppose the result comes back empty. Today the loops over the result do nothing. With the count, one stock surely qualifies while the result holds zero records, so the target aborts.

A change of exactly 0 or 20 is accepted on either side of its bound and never counts as surely selected, so these checks do not pin down the boundary itself. That is the price of not depending on the margin's direction, and exact boundary cases suit a unit test of the screen better. A NaN change is exempt from the range check, just as it already switches off the order check, and it never enters the count because its comparisons are false. For `None` the helper returns false, so any result with a numeric change fails and the count stays at zero. The comment at the top of the file should state both new properties.

@@ -3,7 +3,8 @@
 // the profit-forecast tables; the input's length picks the chosen range.
 //
 // Beyond not crashing: the result holds only screened stocks of the fund-flow table, in
-// order of twenty-day change; lines and fields found eight bytes at a time are those that
+// order of twenty-day change and within the chosen range, and is not shorter than the number
+// of stocks that clearly qualify; lines and fields found eight bytes at a time are those that
 // stepping character by character finds; numbers read on the short way read as the full
 // rules read them.
 #include <bit>
@@ -50,6 +51,26 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Values nearer than this to a bound of the screen may fall on either side of it: wider than
+// the margin of 1e-7 that the screen itself compares with.
+constexpr double kScreenTolerance = 1e-6;
+
+// Whether the change lies in the range once its bounds are moved outwards by `slack`
+// (inwards when it is negative). A NaN lies in no range.
+bool changeInRange(double change, TwentyDayRange range, double slack) {
+    switch (range) {
+        case TwentyDayRange::None:
+            return false;
+        case TwentyDayRange::AtMostZero:
+            return change <= slack;
+        case TwentyDayRange::ZeroToTwenty:
+            return change > -slack && change <= 20.0 + slack;
+        case TwentyDayRange::AboveTwenty:
+            return change > 20.0 - slack;
+    }
+    return false;
 }
 
 // Every line of the text, scanned for up to 12 fields, against lineBoundsAt and
@@ -104,8 +125,16 @@
     bool anyNan = false;
     for (const DailyRecord& record : outcome.resultRecords) {
         FUZZ_CHECK(record.netInflow > 0.5f);
+        FUZZ_CHECK(std::isnan(record.twentyDayChange) ||
+                   changeInRange(record.twentyDayChange, input.range, kScreenTolerance));
         anyNan = anyNan || std::isnan(record.twentyDayChange);
     }
+    std::size_t surelySelected = 0;
+    for (const DailyRecord& record : outcome.fundFlowRecords)
+        if (record.netInflow > 0.5 + kScreenTolerance &&
+            changeInRange(record.twentyDayChange, input.range, -kScreenTolerance))
+            ++surelySelected;
+    FUZZ_CHECK(!outcome.screened || outcome.resultRecords.size() >= surelySelected);
     for (std::size_t i = 1; i < outcome.resultRecords.size() && !anyNan; ++i)
         FUZZ_CHECK(outcome.resultRecords[i - 1].twentyDayChange <=
                    outcome.resultRecords[i].twentyDayChange);
